The mode check's fuzz target never tries a missing mode file, or a link in its place that leads to a folder or a pipe. Anything outside the app can leave these there, so cover them: each must answer native, without blocking.

The first byte of the input, `shape`, decides what stands at the mode file's path. Today any value below 200 writes a regular file holding the remaining bytes, the next 15 values create a folder, and the 15 after those create a link to a name that does not exist. The opening comment lists a folder, a link and a pipe as things that may be made in the file's place. It says nothing of having no file at all, or of what a link may lead to. `IsWebViewModeFile` is documented to read only from a regular file and to answer no for anything else, including when there is no file.

A link to a folder or a pipe deserves its own cases because a reader can go wrong there even when it handles the direct ones. Code that looks at the link itself, and not at what it resolves to, could open a pipe and wait for a writer that never comes. A dangling link does not exercise that, since opening it simply fails. All three new cases keep `expected` at its initial false, so the contents bytes play no part in them.

I take the room from the regular-file range, which is by far the widest: files keep the values below 155, and each new case gets 15 values, the same width as the folder case. The boundaries from 200 upwards stay put, so saved inputs that start there keep their meaning. A saved input starting with 155 to 199 does change shape, but it remains a valid input with a well-defined expected answer. For example, a first byte of 180 followed by `web_view` produces a regular file today and expects the web view; with the new ranges it produces a link to a folder and expects native. A first byte of 0 with the same contents still writes the file and expects the web view.

The link targets get fixed names in the scratch folder and outlive a single run. That is harmless: `create_directory` accepts a folder that already exists, and a repeated `mkfifo` fails and leaves the existing pipe usable. Clearing the path with `remove_all` removes the link and not its target. The missing-file case needs no setup, because that clearing has probably already happened by the time the shape is chosen; I still have to check that it comes first. The opening comment has to name the new cases and say that a link counts as whatever it leads to.

@@ -1,7 +1,8 @@
 // The mode check: the mode file as anything outside the app may have written it (or made in its
-// place: a folder, a link, a pipe). What must hold: the answer is "web view" exactly when the file is a
-// regular file whose first line (a carriage return before its line feed dropped) is "web_view"; nothing
-// throws, nothing blocks, and no descriptor is left open.
+// place: a folder, a pipe, a link to either, to a file or to nothing), or no file at all. What must hold:
+// the answer is "web view" exactly when the file, or what a link there leads to, is a regular file whose
+// first line (a carriage return before its line feed dropped) is "web_view"; nothing throws, nothing
+// blocks, and no descriptor is left open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,22 @@
     std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint8_t shape = data[0];
     bool expected = false;
-    if (shape < 200) {
+    if (shape < 155) {
         std::ofstream(path, std::ios::binary)
             .write(contents.data(), static_cast<std::streamsize>(contents.size()));
         expected = Expected(contents);
+    } else if (shape < 170) {
+        // No file at all: the path stays empty.
+    } else if (shape < 185) {
+        // A link to a folder is no more a mode file than the folder itself.
+        const std::string target = Folder() + "/target_folder";
+        std::filesystem::create_directory(target);
+        std::filesystem::create_symlink(target, path);
+    } else if (shape < 200) {
+        // A link to a pipe nobody writes to must not block either.
+        const std::string target = Folder() + "/target_pipe";
+        ::mkfifo(target.c_str(), 0600);
+        std::filesystem::create_symlink(target, path);
     } else if (shape < 215) {
         std::filesystem::create_directory(path);
     } else if (shape < 230) {
